The font cache tests draw text one way: the drawing helper always uses a transparent background and never sets a colour. A glyph kept in a shared face should serve any text colour and a filled background equally well, and today nothing checks that. Let the tests choose text colour, background colour and background mode, with existing calls still drawing transparently. Check that kept faces match fresh ones in those looks, and that colours used with one font do not show in another sharing its face. A font dropped from the cache should also be compared by its pixels, not just its width.

The sharing of faces is supposed to be invisible in the output, but the tests look at that output through a narrow opening. `TEST_SURFACE::Draw` selects the font, calls `SetBkMode` with `TRANSPARENT` and draws. It sets neither a text colour nor a background colour, so each drawing made through it uses whatever text colour a new context starts with, and the background colour never plays a part.

That matters because of what a face shares. `GDI_REALISED_FONT` keeps a `FONT_GLYPH` per byte, and a glyph holds 8-bit coverage, offsets and an advance, with no colour in it. Colour and background belong to the device context and should be applied each time text is drawn. If a later change to the drawing code stored something already coloured beside the glyph, or blended into the kept coverage, comparisons made in a single look could still all agree, because they would all ask for the same colour.

The opening part of `StaysBoundedAndFontsItDropsKeepWorking` has a second gap. It records `Width(held, SAMPLE)` before the cache is flooded, and the later checks compare widths and the file path. A width is a sum of advances. The coverage sits in a separate member of the glyph, so a held font could keep its advances, lose its shapes and still pass.

I want the look to be an option of the existing helper. A small aggregate, `TEXT_LOOK`, carries `colour`, `background` and `mode`, and `Draw` takes it as a last parameter that defaults to `{}`. This follows `FONT_REQUEST`, which already describes a request by its defaults and lets a case name only what differs. Calls of the form `Draw(font, text)` keep compiling and still draw transparently.

The default look is black text with `TRANSPARENT`. `Draw` now sets black explicitly where it used to rely on the context. A new context most likely starts with black text anyway, as the Windows interface does, and the existing comparisons do not depend on it: both sides of each one go through the same helper, and black on a white surface still differs from a blank one.

The alternative is to have each test call `SetTextColor` and `SetBkColor` on the surface's context before drawing. That fails for the mode, because `Draw` sets the mode itself and would override the caller. It would also spread the same three calls over several tests. A second drawing method for filled text would repeat the font selection and the text length for no gain.

Several comparisons need only the pixels of `SAMPLE` in a given look, so a helper, `PixelsOf`, draws on a surface of its own and returns a copy of the pixels. A new surface per call matters for the transparent looks, since text drawn over earlier text would mix the two. The copy is also necessary: `GDI_CANVAS` cannot be copied, so surfaces cannot simply be collected in a vector, while their pixel vectors can.

Three looks are enough: the default, a coloured transparent one and a filled one. The filled look uses `RGB(250, 220, 30)` on `RGB(20, 60, 130)`. The background has three different components on purpose. A `COLORREF` is laid out as 0x00BBGGRR, so this one is 0x00823C14, while the surface stores 0x00RRGGBB and should hold 0x143C82. A grey would hide a mistake in that conversion.

The pixel at (2, 4) makes a good worked example, because `Draw` places the top-left of the text's cell there. With the present helper the mode is always `TRANSPARENT`, so that corner stays 0xFFFFFF unless a glyph reaches it. With the filled look it becomes 0x143C82, while (0, 0), outside the cell, stays 0xFFFFFF. The corner should be free of ink, since the first character is a capital Q, which starts below the top of the cell in an ordinary face.

In the test that compares a kept face with a fresh one, the kept font has already drawn black text by the time the new loop starts. That is exactly the state I want: its glyphs come from the table and must now serve other colours. For the reference I open another face with `MakeFresh` for each look. Reusing `fresh` would be weaker, because it has drawn black text as well and could carry the same fault, so that the two sides would agree while both were wrong.

Comparing kept with fresh does not cover two live fonts on one face, so that gets a test of its own. A plain font and one with underline and strike-out share a face, which the test asserts first. The plain font's drawing is recorded, then the ruled font draws in each look, and after each of those the plain font must give the recorded pixels again. I also require that the coloured and filled looks differ from the default drawing. Otherwise an option that had no effect would let these comparisons pass without testing anything.

For the dropped font I record the drawing of `held` in each look right after its width, before any of the many sizes are requested. At the end I compare both `held` and `again` with those recordings. The first shows that the old face still draws correctly after leaving the cache. The second shows that a face opened anew from the same file draws the same shapes. If `held` lost its coverage but kept its advances, the width check would pass as it does today and the pixel check would fail.

None of this should disturb what that test counts. `PixelsOf` makes no font, so it adds no entry to the cache. It does load the glyphs of a short sample at a small size, which is little coverage, so it should not push `again` out before a third font is requested. Each reference font in the loop is released with `DeleteObject` at the end of its pass, and by then the surfaces it was selected into are already gone.

The failure messages need some care, because a mismatch between two pixel vectors says little by itself. In the loops I add the face and height where a request varies, and otherwise the colour and mode or the index of the look, so that a failing case can be identified. The existing checks stay as they are; the new ones stand beside them and rely only on behaviour that the drawing interface already describes.

@@ -28,6 +28,16 @@
     int height = -13;
     int weight = 400;
     bool italic = false, underline = false, strikeOut = false;
+};
+
+// How a text is drawn. All of it belongs to the context, nothing to the font or its face. The
+// default is black text that leaves the surface between the strokes as it was.
+struct TEXT_LOOK
+{
+    COLORREF colour = RGB(0, 0, 0);
+    // Fills the cell of the text, but in OPAQUE mode only.
+    COLORREF background = RGB(255, 255, 255);
+    int mode = TRANSPARENT;
 };
 
 // The caller owns the font and must pass it to DeleteObject.
@@ -57,11 +67,13 @@
     static constexpr int WIDTH = 160, HEIGHT = 40;
     TEST_SURFACE() : GDI_CANVAS(WIDTH, HEIGHT, 0xFFFFFFu) {}
 
-    // Draws the text in the font, which stays selected.
-    void Draw(HFONT font, const char* text)
+    // Draws the text in the font, which stays selected, as do the colours and mode of the look.
+    void Draw(HFONT font, const char* text, const TEXT_LOOK& look = {})
     {
         SelectObject(context, font);
-        SetBkMode(context, TRANSPARENT);
+        SetTextColor(context, look.colour);
+        SetBkColor(context, look.background);
+        SetBkMode(context, look.mode);
         TextOutA(context, 2, 4, text, int(std::string(text).size()));
     }
 };
@@ -80,6 +92,20 @@
 
 // Holds two bytes above the ASCII range as well, so glyphs outside it are compared too.
 const char SAMPLE[] = "Quick fox, 42 \x80\xE9!";
+
+// Red, green and blue differ within each colour, so that mixing up their order would change it.
+const TEXT_LOOK COLOURED{RGB(200, 40, 90)};
+const TEXT_LOOK FILLED{RGB(250, 220, 30), RGB(20, 60, 130), OPAQUE};
+// The looks that one kept glyph must serve alike.
+const TEXT_LOOK LOOKS[] = {{}, COLOURED, FILLED};
+
+// The pixels of the sample drawn on a surface of its own, so that no earlier text lies below it.
+std::vector<uint32_t> PixelsOf(HFONT font, const TEXT_LOOK& look)
+{
+    TEST_SURFACE surface;
+    surface.Draw(font, SAMPLE, look);
+    return surface.pixels;
+}
 } // namespace
 
 TEST(GDI_FONT_CACHE_TEST, FontsAskedForAlikeShareOneFaceAndOthersDoNot)
@@ -188,6 +214,18 @@
         // well.
         EXPECT_EQ(fromKept.pixels, scratch.pixels);
 
+        // The kept glyphs have served black text so far and must now serve other colours and a
+        // filled background. The reference gets a new face for each look, so that it never draws
+        // from glyphs first used for another.
+        for (const TEXT_LOOK& look : LOOKS)
+        {
+            HFONT reference = MakeFresh(request);
+            ASSERT_NE(reference, nullptr);
+            EXPECT_EQ(PixelsOf(kept, look), PixelsOf(reference, look))
+                << request.face << " " << request.height << " colour " << look.colour << " mode " << look.mode;
+            DeleteObject(reference);
+        }
+
         TEXTMETRICA keptMetrics{}, freshMetrics{};
         SelectObject(fromKept.context, kept);
         SelectObject(fromFresh.context, fresh);
@@ -201,12 +239,50 @@
     }
 }
 
+TEST(GDI_FONT_CACHE_TEST, ColoursOfOneFontDoNotShowInAnotherSharingItsFace)
+{
+    FONT_REQUEST ruledRequest;
+    ruledRequest.underline = true;
+    ruledRequest.strikeOut = true;
+    HFONT plain = Make({});
+    HFONT ruled = Make(ruledRequest);
+    ASSERT_TRUE(plain && ruled);
+    ASSERT_EQ(&plain->Face(), &ruled->Face());
+
+    const std::vector<uint32_t> before = PixelsOf(plain, {});
+    for (const TEXT_LOOK& look : LOOKS)
+    {
+        // Drawn only for what it might leave behind in the shared face.
+        PixelsOf(ruled, look);
+        EXPECT_EQ(PixelsOf(plain, {}), before) << "colour " << look.colour << " mode " << look.mode;
+    }
+    // Looks that all came out the same would make the comparisons above worthless.
+    EXPECT_NE(PixelsOf(plain, COLOURED), before);
+    EXPECT_NE(PixelsOf(plain, FILLED), before);
+
+    // The cell of the text starts at (2, 4), and no stroke of the first letter reaches that corner.
+    TEST_SURFACE unfilled, filled;
+    unfilled.Draw(plain, SAMPLE);
+    filled.Draw(plain, SAMPLE, FILLED);
+    EXPECT_EQ(unfilled.At(2, 4), 0xFFFFFFu);
+    // The background of FILLED in the order of the surface, red first.
+    EXPECT_EQ(filled.At(2, 4), 0x143C82u);
+    // Outside the cell the surface stays white.
+    EXPECT_EQ(filled.At(0, 0), 0xFFFFFFu);
+    DeleteObject(ruled);
+    DeleteObject(plain);
+}
+
 TEST(GDI_FONT_CACHE_TEST, StaysBoundedAndFontsItDropsKeepWorking)
 {
     // Kept through the whole test, so that its face is pushed out of the cache while still in use.
     HFONT held = Make({});
     ASSERT_NE(held, nullptr);
     const int width = Width(held, SAMPLE);
+    // One drawing for each of LOOKS, made while the face is still in the cache.
+    std::vector<std::vector<uint32_t>> drawn;
+    for (const TEXT_LOOK& look : LOOKS)
+        drawn.push_back(PixelsOf(held, look));
 
     // Many distinct sizes, and many names no one has (fontconfig still answers
     // with some face, and its answers are kept too).
@@ -237,6 +313,12 @@
     EXPECT_NE(&again->Face(), &held->Face());
     EXPECT_EQ(again->Face().FilePath(), held->Face().FilePath());
     EXPECT_EQ(Width(again, SAMPLE), width);
+    // Equal widths say nothing about the shapes of the glyphs, so both fonts are drawn as well.
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_EQ(PixelsOf(held, LOOKS[i]), drawn[i]) << "look " << i;
+        EXPECT_EQ(PixelsOf(again, LOOKS[i]), drawn[i]) << "look " << i;
+    }
     HFONT third = Make({});
     // The newly opened face went into the cache and is shared again from here on.
     EXPECT_EQ(&third->Face(), &again->Face());
